The timer content tests check the countdown's blinking just for a pending alert. Blinking that never stops, or that is missing on a paused timer, would pass unnoticed. Cover a paused timer, and check that the countdown stays steady while idle, running and resumed.

The present blink checks look at one state, a timer with a pending alert. They expect `countdown_blink` to give false at 1000 and true at 1500. Nothing there ties the blinking to its cause. The header says that the countdown blinks twice a second while paused or while an alert waits, so two kinds of mistake can slip through: blinking in a state that should be steady, and no blinking while paused.

Take a function that ignores the timer and returns whether `now_ms / 500` is odd. It gives false at 1000 and true at 1500, so both present checks accept it. Asked about a running timer without an alert, it gives the same two different answers, and a comparison that requires them to be equal fails. A function that looks at the alert alone also passes today. For a paused timer it gives one answer at both times, so a comparison that requires them to differ catches it.

I compare the answers at 1000 and 1500 with each other instead of expecting a fixed value for a steady countdown. The documented behaviour is about when the countdown blinks, and equality or inequality half a second apart expresses exactly that. The running check belongs just before `timer.update(kStart + 600000)`, because it uses the same two times as the alert checks after that call. The different answers there can then be put down to the alert.

The paused case deserves its own test, since a leftover alert would make the countdown blink for the wrong reason. That test therefore asserts that `alert` is `TimerEvent::None` before it looks at the paused timer. It also covers the idle timer before the start and the running timer after `resume`, so that a blink which outlasts the pause is caught. The existing alert checks keep their expected values, and the program itself needs no change.

@@ -44,6 +44,8 @@
   // all the answer is 0.
   EXPECT_EQ(vormelind::lit_segments(timer, kStart + 300000, 20), 10);
   EXPECT_EQ(vormelind::lit_segments(timer, kStart + 300000, 0), 0);
+  // While it runs without an alert the countdown is steady at the very times that differ below.
+  EXPECT_EQ(vormelind::countdown_blink(timer, 1000), vormelind::countdown_blink(timer, 1500));
   // The alert is raised by this call, not by time passing, and the full bar below belongs to the
   // finished timer.
   timer.update(kStart + 600000);
@@ -53,6 +55,21 @@
   // A pending alert blinks the countdown twice a second.
   EXPECT_FALSE(vormelind::countdown_blink(timer, 1000));
   EXPECT_TRUE(vormelind::countdown_blink(timer, 1500));
+}
+
+TEST(TimerContent, CountdownBlinksWhilePaused) {
+  TimerService timer;
+  timer.set_timer(600000, kStart);
+  // Half a second apart, a blinking countdown gives two different answers, a steady one the same.
+  EXPECT_EQ(vormelind::countdown_blink(timer, 1000), vormelind::countdown_blink(timer, 1500));
+  timer.toggle(kStart);
+  timer.pause(kStart + 300000);
+  // No alert is pending, so the pause alone makes the countdown blink.
+  ASSERT_EQ(timer.alert, TimerEvent::None);
+  EXPECT_NE(vormelind::countdown_blink(timer, 1000), vormelind::countdown_blink(timer, 1500));
+  timer.resume(kStart + 400000);
+  EXPECT_EQ(vormelind::countdown_blink(timer, 1000), vormelind::countdown_blink(timer, 1500))
+      << "the blinking ends with the pause";
 }
 
 TEST(TimerContent, OffColourIsAQuarterTowardsDim) {
